When a caller of ExecSync times out while its command is still queued, or while the server thread is still getting a session, the command runs on the storage server anyway. The caller has already been told it failed and may have retried or moved on. If the server thread finds that the caller has given up before it sends the command, it should drop the command and log a warning with the masked request. Commands without a time limit must still run.

Serve pops a request, borrows a session and calls api::Command without asking whether anyone still waits for the answer. The information is there: on a time-out ExecSync stores true in the shared Abandoned flag. However, Serve reads the flag only once, in the SetFailed call after the command has run, where it decides whether the pool is renewed. The flag therefore protects the next command from leftover output, but it does not stop a command that nobody wants any more.

This matters because the commands change server state. Callers send things like REMOVE REPLNODE and UPDATE NODE through the standard queue, and a late one can land after its caller has been told that it failed. Suppose ExecSync is called with a timeout of 5 seconds and "REMOVE REPLNODE N1", while the standard thread is busy for 10 seconds with an earlier command. At 5 seconds the caller gets "Storage Strivel server failed to respond within specified time". Under the present lines Serve pops the request at 10 seconds, runs the removal and pushes a reply that no one reads. Under the new lines it finds the flag set, logs a warning and goes on to the next request.

One check straight after Pop is not enough, because Borrow can take a while: it may have to open a new pool and sign on, and a sign-on blocks while a credential change is pending. If the same caller gives up at 5 seconds and Borrow succeeds at 8, the first check has already passed. So I check again once the session is in hand. A caller can still give up between that second check and the send, or during the command itself. That case keeps today's treatment: the command finishes and the pool is renewed. I could instead pass Command a context that ends with the caller's wait, but that would cut off commands already under way, which is a much bigger change in behaviour.

The pool state needs care in both drops. After the first check nothing has touched the pool, so I leave its failed mark alone; clearing it would lose the renewal owed to an earlier failed request. After the second check the session is freshly borrowed and has carried no command, so it goes back without an error and the pool is marked good. A failed Borrow still takes its own branch first and produces an error reply as before. Requests from ExecASync carry a null flag, so the null test in gaveUp means they are never dropped. The warning uses RequestJSON, which masks the command.

A test should hold the standard thread with a slow command, let a second ExecSync time out behind it, and then check that the stand-in server never receives the second command while a third one succeeds. A similar test can delay the sign-on to reach the second check. It should also confirm that a queued ExecASync command still runs, and that a time-out during a running command still renews the pool.

@@ -3,7 +3,8 @@
  * traces the command, queues it with a one-place reply queue and waits; Serve pops it, borrows a
  * session, runs it and pushes the reply. Transport failures become the reply's error in Serve,
  * while result codes are judged in ExecSync against the caller's list. A caller that gives up sets
- * a shared flag, which makes Serve renew its pool.
+ * a shared flag: Serve drops the command if it finds the flag set before sending it, and renews its
+ * pool if it finds it set afterwards.
  */
 #include "control-agent/kuvo/kuvo_admc.h"
 
@@ -97,9 +98,26 @@
   for (;;) {
     AdmCmdReq rq;
     if (queue.Pop(rq) != sync::QueueStatus::Ok) return;  // closed and drained
+    // Requests of ExecASync carry no flag and are never dropped.
+    const auto gaveUp = [&rq] { return rq.Abandoned && rq.Abandoned->load(); };
+    const auto logDropped = [&rq] {
+      logs::LogWarning("Dropped a command whose caller stopped waiting", {logs::JSON("request", RequestJSON(rq))});
+    };
+    // The caller has already been told that the command failed, so it must not take effect later.
+    // The pool was not used: a failure of the request before still counts for the next Borrow.
+    if (gaveUp()) {
+      logDropped();
+      continue;
+    }
     AdmResponse reply;
     if (auto s = pool.Borrow(bg); !s) {
       reply.Err = s.error();
+    } else if (gaveUp()) {
+      // Borrow may have waited for a sign-on. The session carried no command, so it stays usable.
+      pool.SetFailed(false);
+      pool.Return(bg, std::move(*s));
+      logDropped();
+      continue;
     } else {
       auto [res, err] = api::Command(**s, bg, rq.Command, rq.Commit, rq.Confirm);
       // A result code is the caller's to judge, not a failure of the session.
@@ -108,7 +126,7 @@
         logs::LogErrorWithMsg("Error encountered while executing command",
                               {logs::String("command", sanitizeCommand(rq.Command)), logs::Err(err)});
       // A session may still hold output of a command whose caller gave up.
-      pool.SetFailed(err || (rq.Abandoned && rq.Abandoned->load()));
+      pool.SetFailed(err || gaveUp());
       pool.Return(bg, std::move(*s), err);
       reply.Res = std::make_shared<const api::CommandResult>(std::move(res));
       reply.Err = err;
@@ -137,7 +155,8 @@
   });
   AdmResponse reply;
   if (response->Pop(reply, nullptr, sync::Clock::now() + wait) != sync::QueueStatus::Ok) {
-    // Serve reads this after the command has run and then rebuilds its pool on the next Borrow.
+    // Serve drops the command if it reads this before sending it. A command already under way runs
+    // to its end, and Serve then rebuilds its pool on the next Borrow.
     abandoned->store(true);
     return {{}, Coded24(errors::New("Storage Strivel server failed to respond within specified time"))};
   }
@@ -173,7 +192,8 @@
 void KuvoAdmc::UpdateCredential(std::string admin, std::string_view password) {
   client_->UpdateCredential(std::move(admin), password);
 }
-// Requests already queued are still served; OnDemandRequests stays open until the destructor.
+// Requests already queued are still served, unless their caller has given up; OnDemandRequests
+// stays open until the destructor.
 void KuvoAdmc::Close() { Requests.Close(); }
 
 }  // namespace jorv::controlagent::kuvo
